The scope cases for the backup task only try chosen projects with one of two ticked. Please also cover a user who chooses projects and ticks them all by hand, so that a full selection can't be mistaken for the "everything" scope unnoticed.

The scope cases hold two rows. "everything" uses `SCOPE_ALL` and goes to step 2, so it never enters the block for step 1. "chosen_projects" uses `SCOPE_SOME`, stops at step 1, and ticks only the first candidate, which the selection line reports as "1 of 2 projects selected: 1 raw frame, ". In these two rows the scope and the size of the selection therefore always change together: a full selection only occurs with `SCOPE_ALL`.

That leaves a plausible mistake untested. Suppose the task inferred "everything" from the number of ticked projects instead of from the scope the user picked. With one of two projects ticked, that inference gives the right answer and both rows pass. With two of two ticked under `SCOPE_SOME`, it would treat the user as having chosen everything, and going back would probably skip the projects step they had just used. A third row, "every_project_by_hand", separates the two facts: it has the scope and step numbers of "chosen_projects", but its `all_ticked` value is true.

The row needs no new field, because `all_ticked` already tells the cases apart. I keep the first tick and its checks for both `SCOPE_SOME` rows, then tick the last candidate only where `all_ticked` is set. `select_all` would be shorter, but `set_selected` one project at a time stands for ticking by hand and also passes through the partial selection. The "everything" row has `all_ticked` set too, yet it is unaffected because it never stops at step 1.

After the second tick the test should pin down that the way forward stays open and that the line reads "2 of 2 projects selected: 2 raw frames, ", since each project should hold one frame. The checks further down, probably on the number selected and the step that Back leads to, then apply to the new row through its own values. The comment saying that the count tells the scopes apart is no longer true with this row, so it has to be reworded.

@@ -218,11 +218,19 @@
         // Choosing projects: nothing ticked yet keeps the way forward shut.
         EXPECT_FALSE(task.forward_button()->isEnabled());
         EXPECT_EQ(task.selection_line()->text(), "Nothing selected yet.");
-        // One of two projects is ticked on purpose, so that the count at step 2 tells the scopes
-        // apart: 2 selected for everything, 1 for chosen projects.
+        // One of two projects is ticked first: a part of the archive is enough to go on, and where
+        // the case asks for no more, the count at step 2 has to stay at 1.
         task.set_selected(task.candidates().front().project_id, true);
         EXPECT_TRUE(task.forward_button()->isEnabled());
         EXPECT_TRUE(task.selection_line()->text().startsWith("1 of 2 projects selected: 1 raw frame, "));
+        if (c.all_ticked) {
+            // The other one by hand as well. The selection is now the same as for SCOPE_ALL, so
+            // only the scope itself can tell the task which way "Back" leads.
+            task.set_selected(task.candidates().back().project_id, true);
+            EXPECT_TRUE(task.forward_button()->isEnabled());
+            EXPECT_TRUE(task.selection_line()->text().startsWith("2 of 2 projects selected: 2 raw frames, "))
+                << task.selection_line()->text().toStdString();
+        }
         task.advance();
     }
     ASSERT_EQ(task.step(), 2);
@@ -240,7 +248,10 @@
 // underscores there, hence "chosen_projects" without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BackupScope,
                          ::testing::Values(ScopeCase{"everything", SCOPE_ALL, 2, true, 0},
-                                           ScopeCase{"chosen_projects", SCOPE_SOME, 1, false, 1}),
+                                           ScopeCase{"chosen_projects", SCOPE_SOME, 1, false, 1},
+                                           // Ticking every project is still choosing projects: the
+                                           // step is not skipped on the way back.
+                                           ScopeCase{"every_project_by_hand", SCOPE_SOME, 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupTaskUi, WithNothingToCopyTheFirstStepSaysSoAndStaysShut)
